The weapon station tests check firing in one long sequence. A single wrong shot early on therefore upsets later checks, and it is hard to see which rule broke. Some cases are also missing: an ordinary shot of a group, a group fired from its first station, a free shot of a station without a group, and a free shot through the key services. The selection test does not check that selecting fires nothing. Please give each firing rule its own test with fresh stations, cover these cases, and keep the existing checks.

The firing test builds four stations and then walks through four situations on the same vehicle: nothing selected, station 1 selected, station 1 destroyed, and station 3 selected with a free shot. The `EXPECT_` macros do not stop a test, so each situation inherits whatever the previous one left behind, both in the shot lists and in the vehicle.

Suppose `fire_weapon(false)` wrongly fired station 1 while nothing was selected. Today `a` would hold `{true}` after the first step and `{true, true}` after the second, so the comparison with `{true}` would fail as well, and so would the later `a.size()` check against 1. One fault would then show up as three failures, two of them about rules that still hold. With fresh stations for each rule, only the test about having no selection would fail for that fault.

The sequence also leaves cases out. The only group shot is a free one with station 3 selected, so no check shows that an ordinary shot of a group leaves the ammunition limit in force, or that selecting station 2 brings station 3 along. `weapon_station.h` says that stations of one group other than 0 fire together, which does not depend on which member is selected. I therefore fire the group once from station 2 and once from station 3, and expect exactly one limited shot from each member both times.

The free shot has the opposite gap: it is tried on a group, but not on a station without one. A version of the vehicle that lifted the limit only on the path for groups would pass today. In the new free-shot test, station 1 fires free and then normally, with `g_app.limited_ammo` set to true beforehand. Its list must read `{false, true}`. The second entry also shows, from inside a station's `fire`, that the limit is back for the next shot.

The key test has a similar hole. It calls `g_vehicle_key_services.fire_weapon(*v, false)` and counts one shot. If the service ignored its `free_shot` argument and always passed false, the present check would still see a size of 1 and pass. With the limit on, one ordinary shot and one free shot through the service must record `{true, false}`, whereas a service that dropped the argument would record `{true, true}` and fail.

Most of the awkwardness comes from where the shots are stored. `fake_station` holds a pointer to a vector that each test declares as a local, so every station needs a matching vector passed to the helper, and the reader has to map `a`, `b`, `c` and `d` back to station numbers. The stations also belong to `v`, a member of the fixture, so they outlive those locals and are left with dangling pointers once the test body ends. Nothing suggests that this causes a fault now, but it is a needless trap.

I let each fake station own its `shots` vector. The helper then needs no vector, and its parameter is free for the one property that the firing tests vary, the group number, with 0 as the default for a station on its own. The references that `station` returns are used only inside the test body, while the vehicle is still alive, so reading `shots` through them is safe.

I considered one log in the fixture holding the station number of every shot. It would be compact, but comparing it directly would also fix the order in which the members of a group fire. Neither the interface nor the present checks say anything about that order, so a test should not demand it. Separate lists for each station record what is known and no more.

The old checks all survive the split. The test without a selection keeps a lone station and two grouped ones, and still expects `firing` to be 0. The single-station test keeps the shot with the limit on, the value 1 for `firing`, and the rule that a destroyed station alone does not fire. It also checks that neither the group nor the other ungrouped station joins in. I assert `firing` only where it is asserted today, because these lines do not tell me what value it takes for other selections.

For the group, stations 1 and 4 both have group 0 and stand on either side of the pair. Both must stay silent, whichever member is selected. The present test checks only station 4 after the group shot, although station 1 has just as little reason to fire. I clear the two members' lists after each round so that a failure names the selected station and does not carry over into the next round.

One case I deliberately leave unasserted is a destroyed member of a group that fires. The present message speaks only of a destroyed station alone, and I have no firm ground for expecting either outcome when its neighbours are intact. Every new expectation has to follow from the interface comments or from behaviour that is already checked, since the program itself does not change here.

In the selection test the two stations get names, because their shots are now worth reading: after each of the four steps both lists must still be empty. The expected texts, the selected numbers and the click count stay as they are. `TheSelectedStationOrItsGroupFires` gives way to four tests named after their rules, so anyone who filters on that name has to use the new ones. The fixture still saves and restores `limited_ammo`, so setting it to true in the key test does not leak into other tests.

@@ -23,12 +23,12 @@
   std::string name = "Gun";
   bool empty = false, destroyed = false;
   int grouped = 0;
-  std::vector<bool>* shots = nullptr;  // limited_ammo at each shot
+  std::vector<bool> shots;  // limited_ammo at each shot
   const char* weapon_name() const override { return name.c_str(); }
   bool is_empty() const override { return empty; }
   int group() const override { return grouped; }
   bool is_destroyed() const override { return destroyed; }
-  void fire() override { shots->push_back(g_app.limited_ammo); }
+  void fire() override { shots.push_back(g_app.limited_ammo); }
 };
 
 class WeaponStations : public vehicle_state_test {
@@ -44,9 +44,10 @@
     g_app.limited_ammo = saved_ammo_;
     vehicle_state_test::TearDown();
   }
-  fake_station& station(std::vector<bool>& shots) {
+  // A new last station of the vehicle, which owns it; group 0 is a station on its own.
+  fake_station& station(int group = 0) {
     auto* s = new fake_station;
-    s->shots = &shots;
+    s->grouped = group;
     v->stations[v->station_count++] = s;
     return *s;
   }
@@ -56,9 +57,9 @@
 };
 
 TEST_F(WeaponStations, TheSelectionRunsThroughNoneAndEveryStation) {
-  std::vector<bool> shots;
-  station(shots).name = "Torpedo";
-  station(shots).empty = true;
+  fake_station &torpedo = station(), &spent = station();
+  torpedo.name = "Torpedo";
+  spent.empty = true;
   const struct {
     int selected;
     const char* text;
@@ -69,49 +70,75 @@
     EXPECT_EQ(v->station_selected, s.selected);
     EXPECT_EQ(g_scene_proxie.status_text, s.text);
     EXPECT_EQ(starts(click), 1);
+    EXPECT_TRUE(torpedo.shots.empty() && spent.shots.empty()) << "selecting fires nothing";
   }
 }
 
-TEST_F(WeaponStations, TheSelectedStationOrItsGroupFires) {
-  std::vector<bool> a, b, c, d;
-  fake_station& first = station(a);
-  station(b).grouped = 2;
-  station(c).grouped = 2;
-  station(d);
+TEST_F(WeaponStations, NothingFiresWithoutASelection) {
+  fake_station &first = station(), &second = station(2), &third = station(2);
   g_app.limited_ammo = true;
+  v->fire_weapon(false);
+  EXPECT_TRUE(first.shots.empty() && second.shots.empty() && third.shots.empty());
+  EXPECT_EQ(v->firing, 0);
+}
 
-  v->fire_weapon(false);
-  EXPECT_TRUE(a.empty() && b.empty() && c.empty() && d.empty()) << "nothing selected";
-  EXPECT_EQ(v->firing, 0);
-
+TEST_F(WeaponStations, AStationWithoutAGroupFiresAloneUntilDestroyed) {
+  fake_station &first = station(), &second = station(2), &third = station(2), &last = station();
+  g_app.limited_ammo = true;
   v->station_selected = 1;
   v->fire_weapon(false);
-  EXPECT_EQ(a, std::vector<bool>{true});
+  EXPECT_EQ(first.shots, std::vector<bool>{true});
   EXPECT_EQ(v->firing, 1);
 
   first.destroyed = true;
   v->fire_weapon(false);
-  EXPECT_EQ(a.size(), 1u) << "a destroyed station alone does not fire";
+  EXPECT_EQ(first.shots.size(), 1u) << "a destroyed station alone does not fire";
+  EXPECT_TRUE(second.shots.empty() && third.shots.empty() && last.shots.empty());
+}
 
-  // Station 3 fires with the rest of group 2, free of ammunition for the shot only.
+TEST_F(WeaponStations, EitherStationOfAGroupFiresBoth) {
+  fake_station &first = station(), &second = station(2), &third = station(2), &last = station();
+  g_app.limited_ammo = true;
+  for (int selected : {2, 3}) {
+    v->station_selected = selected;
+    v->fire_weapon(false);
+    EXPECT_EQ(second.shots, std::vector<bool>{true}) << "station " << selected << " selected";
+    EXPECT_EQ(third.shots, std::vector<bool>{true}) << "station " << selected << " selected";
+    second.shots.clear();
+    third.shots.clear();
+  }
+  EXPECT_TRUE(first.shots.empty() && last.shots.empty()) << "group 0 is no group";
+}
+
+TEST_F(WeaponStations, AFreeShotLiftsTheLimitForTheShotOnly) {
+  fake_station &first = station(), &second = station(2), &third = station(2), &last = station();
+  g_app.limited_ammo = true;
   v->station_selected = 3;
   v->fire_weapon(true);
-  EXPECT_EQ(b, std::vector<bool>{false});
-  EXPECT_EQ(c, std::vector<bool>{false});
-  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(second.shots, std::vector<bool>{false});
+  EXPECT_EQ(third.shots, std::vector<bool>{false});
+  EXPECT_TRUE(first.shots.empty() && last.shots.empty());
+  EXPECT_TRUE(g_app.limited_ammo);
+
+  // A station on its own: the shot after the free one is limited again.
+  v->station_selected = 1;
+  v->fire_weapon(true);
+  v->fire_weapon(false);
+  EXPECT_EQ(first.shots, (std::vector<bool>{false, true}));
   EXPECT_TRUE(g_app.limited_ammo);
 }
 
 TEST_F(WeaponStations, TheKeysReachTheStations) {
-  std::vector<bool> shots;
-  station(shots);
+  fake_station& gun = station();
+  g_app.limited_ammo = true;
   // The keys' services start filled with the vehicle's own operations.
   ASSERT_TRUE(g_vehicle_key_services.cycle_weapon_station);
   ASSERT_TRUE(g_vehicle_key_services.fire_weapon);
   g_vehicle_key_services.cycle_weapon_station(*v);
   g_vehicle_key_services.fire_weapon(*v, false);
+  g_vehicle_key_services.fire_weapon(*v, true);
   EXPECT_EQ(v->station_selected, 1);
-  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(gun.shots, (std::vector<bool>{true, false})) << "a limited shot, then a free one";
 }
 
 }  // namespace
